The heap's initialisation order test records no event for the extra heap's creation or the pool's start, so its comparison still passes if the extra heap is created before the thread key, or if the pool starts before the fork handlers are installed. Both steps should have a checked position in the sequence, so that such a reordering fails the test.

`Record` appends only the name it is given, and the comparison after `QDHeapAlloc(32)` expects `thread key`, `mem file line` and `fork handlers`. The creation of the extra heap and the start of the pool leave no entry in `events`. `QDHeapInit` is documented as creating the thread key, then the extra heap, then reading the `.mem` file and building the pool, so the comparison covers only part of that order.

Suppose the extra heap were created before the thread key. `events` would still hold the same three names and `EXPECT_EQ(events, expected)` would pass. The same is true if the fork handlers were installed after the pool had started. With the new lines, the first case gives `extra heap`, `thread key`, `mem file line` and so on, and the second puts `pool started` ahead of `fork handlers`. Both differ from the expected list, and the failure output shows the order that was observed.

Neither step calls a function that this test program could intercept, but both can be read as state: `ExtraHeap::GetInstance()` is null until the instance is created, and `TheHeap::IsInitialized()` turns 1 when the pool starts. I therefore let `Record` look at both before it appends its own event, and `RecordIfDone` adds each step once, at the first event that finds it done. Separate expectations inside each intercepted function would also work, but they would spread the order over several places, whereas one list states it completely.

These checks have to stay inside the `recording` test, because the intercepted functions can probably run while the process is still starting, before `events` is constructed. They also run after `recording` is cleared, so an allocation by the vector still adds no events. Nothing is recorded after the fork handlers today, so the pool's start would go unnoticed; a final `block returned` event closes the sequence and makes it appear. `SingletonAllocator` constructs the allocator before it marks the pool as started, so `pool started` belongs after `fork handlers`. The test should pin down the full list of six entries.

@@ -24,9 +24,24 @@
 bool recording = false;
 std::vector<std::string> events;
 
+// For the steps that call no function this program could intercept: each is
+// noted once, ahead of the first event that finds it done.
+void RecordIfDone(const std::string& step, bool done) {
+  for (const std::string& event : events) {
+    if (event == step) {
+      return;
+    }
+  }
+  if (done) {
+    events.push_back(step);
+  }
+}
+
 void Record(const std::string& event) {
   if (recording) {
     recording = false;  // the vector may allocate: no events of our own
+    RecordIfDone("extra heap", ExtraHeap::GetInstance() != nullptr);
+    RecordIfDone("pool started", TheHeap::IsInitialized() != 0);
     events.push_back(event);
     recording = true;
   }
@@ -82,9 +97,11 @@
   });
   recording = true;
   void* block = QDHeapAlloc(32);
+  Record("block returned");
   recording = false;
 
-  const std::vector<std::string> expected = {"thread key", "mem file line", "fork handlers"};
+  const std::vector<std::string> expected = {"thread key",    "extra heap",   "mem file line",
+                                             "fork handlers", "pool started", "block returned"};
   EXPECT_EQ(events, expected);
   ASSERT_EQ(Scripted::OpenedPaths().size(), 1u);
   EXPECT_EQ(Scripted::OpenedPaths()[0], "/opt/app/player.mem");
